Adding a part to an undo record, or stepping back or forward, can go wrong halfway and leave the undo data inconsistent. If `AddPart` raises because the difference between start and second does not fit, the record already carries the name of a part it does not hold. If `Undo` or `Redo` runs out of memory while moving a record, that record is lost, and the next step applies to the wrong state of the song. When these calls fail, the record or container should be exactly as it was before. Successful calls must give the same results as today.

The undo data is only useful while it matches the song. A record that names a part it does not hold is wrong, and so is a container that has dropped one step out of a sequence. Such an error shows only later, when somebody steps back. So I look for calls that change the record or the container first and can still fail afterwards.

`AddPart` is the clearest case. Its first statement assigns `name` to the record's `Name`. Only then does it create the `TPartInfos`, fill it and compute `Difference` with `zor::checkedSub(start, second)`. The comment there explains why the subtraction is checked: both values are 32-bit and their difference may not fit. When `checkedSub` refuses, the exception leaves `AddPart` before `Parts.Add` runs, but `Name` has already been overwritten.

Take a record with `Name` equal to "Intro" and one entry in `Parts`. I call `AddPart` with the name "Solo", start 2000000000 and second -2000000000. The difference is 4000000000, which is above 2147483647, so `checkedSub` raises. Under the present lines the record afterwards says "Solo" and still holds only the Intro entry. With the new order it still says "Intro" and holds that same entry, and the caller receives the same exception.

Simply moving the assignment to just before `Parts.Add` would cover the arithmetic but not the whole problem. Assigning a string can allocate, and so can `Parts.Add` when the vector behind it has to grow. Whichever of the two ran first would already have taken effect if the second one failed. I therefore copy `name` into a local string first, then add the entry, and finally move the local string into `Name`. Move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail once the entry is in the list.

The entry itself must also be complete before the record is touched. `AddPart` and `AddPartMove` fill the same six fields, including the checked difference, in two separate copies of the code. I put that shared work into one file-local function that builds a `TPartInfos` and knows nothing about any record. It makes the rule easy to see: whatever can go wrong while the values are put together goes wrong before a record is involved. `AddPartMove` already changes its record only in its last statement, so it gains no new behaviour. It follows the same pattern, so that the two functions cannot drift apart later.

The argument order needs care here. `AddPart` takes second before start, while `AddPartMove` takes start before second, and all of them are `std::int32_t`, so the compiler would accept a swap without complaint. The shared function uses the order of `AddPartMove`, and `AddPart` passes its values accordingly. With start 1920 and second 960 both functions must still give a `Difference` of 960. If the two were crossed it would be -960, which makes this a good value for a test.

`PartIndex` and `Part` stay out of the shared function, because only `AddPart` has values for them. An entry from `AddPartMove` keeps the initial 0 from the class and an empty `Part`, as it does now. The sequencer code sets `PartIndex` through the pointer that `AddPartMove` returns, so that pointer must still refer to the entry in `Parts`. It does, because `Add` returns the address of the object it takes over.

`Undo` and `Redo` have the same weakness in a different form. `Undo` evaluates `m_undo.Extract(0)` and passes the result to `m_redo.Insert`. By the time `Insert` runs, the record has left the undo list and is owned only by the function's parameter. If the vector of the redo list has to grow and the allocation fails, the exception destroys that parameter and the record with it. `Redo` does the same in the opposite direction.

Suppose the undo list holds C, B and A, with C at index 0, and the redo list has no room yet. If the allocation fails now, C is freed and the undo list is left with B and A. The caller received an exception and no pointer, so the change behind C is still in the song. The next call to `Undo` returns B, which describes a state from before C. With the new code the same failure leaves C, B and A in place and the redo list empty, and a later call can still return C.

The remedy is to make room before taking the record out. `TZorList` already has `Reserve`, which passes on to the vector, so the target list can be asked to hold one more entry while both lists are still intact. If that raises, nothing has moved. If it succeeds, `Extract` only moves a pointer out and closes the gap, and `Insert` stays within the reserved capacity, so neither of them allocates. Both directions need exactly this sequence, so one small function takes the source and the target list and also contains the test for an empty source.

I considered catching the exception in `Undo` and putting the record back. That would mean another insertion inside an error path, and the record would already have been handed to `Insert` by value. I also considered reserving room in the redo list when a record enters the container. `Undo` would then depend on something that happens in another function, and a later change there could silently bring the problem back. Reserving directly before the move keeps the condition next to the code that needs it.

Reserving one place at a time can mean a reallocation on every step, since a vector may allocate exactly what it is asked for. This does not worry me. `Insert` at index 0 already shifts every pointer in the target list, so the cost stays of the same order, and the default depth is 9. The records themselves never change address, because the lists hold `std::unique_ptr` and only those pointers move. A pointer returned by an earlier step is therefore as valid as it is now.

For callers, nothing changes when the calls succeed. `Undo` and `Redo` still return null on an empty list, still place the record at index 0 of the other list, and still leave ownership with the container. The last part added still decides the record's name. No exception is swallowed or replaced by a different one, and the signatures stay the same, so the header needs no change.

A test can pin the name case down without special tools: add one valid part, call `AddPart` again with the values above, expect an exception, and then check that `Name` and `Parts.Count()` are unchanged. The exception is probably `zor::ZorError`, which still has to be checked before the test names it. A failed allocation is harder to provoke and would need an allocator hook in the test program. At the least, tests should step back and forward through several records and compare the order, the counts and the returned addresses. Those checks also guard against swapping the source and the target list.

@@ -5,6 +5,8 @@
  * A record enters the container through Push, which also discards everything that could be redone.
  * Undo and Redo move the front record from one list to the other and return a pointer to it, while
  * the container stays the owner. In both lists index 0 is the next record to be taken.
+ * When adding a part or taking a step back or forward fails, the exception reaches the caller and
+ * the record or the container is as it was before the call.
  */
 #include "song/u_Undo.h"
 
@@ -142,40 +144,51 @@
 TPartInfos::TPartInfos() = default;
 TPartInfos::~TPartInfos() = default;
 
-TPartInfos* TUndoPartObject::AddPart(std::int32_t track, std::int32_t second, const std::string& name,
-                                     std::unique_ptr<TPart> copy, std::int32_t start, std::int32_t index,
-                                     std::int32_t third)
-{
-    // The name belongs to the whole record, so with several parts the last one added decides it.
-    Name = name;
-    auto p = std::make_unique<TPartInfos>();
-    p->TrackNr = track;
-    p->Second = second;
-    p->Third = third;
-    p->PartIndex = index;
-    p->StartTick = start;
-    // The distance from second to start, negative when start is smaller: start 1920 and second 960
-    // give 960. The subtraction goes through checkedSub because both are 32-bit values whose
-    // difference may not fit.
-    p->Difference = zor::checkedSub(start, second);
-    p->Part = std::move(copy);
-    p->Move = false;
-    return Parts.Add(std::move(p));
-}
-
-// Records a move by its numbers alone. No part copy is stored, PartIndex keeps its initial value
-// and the record's name is not touched; Move tells such entries from those of AddPart.
-TPartInfos* TUndoPartObject::AddPartMove(std::int32_t track, std::int32_t start, std::int32_t second,
-                                         std::int32_t third)
+namespace {
+// Builds what the entries of AddPart and AddPartMove have in common. It knows no record, so whatever
+// fails while the values are put together fails before a record has changed. PartIndex and Part keep
+// their initial values.
+std::unique_ptr<TPartInfos> CreatePartInfos(std::int32_t track, std::int32_t start, std::int32_t second,
+                                            std::int32_t third, bool move)
 {
     auto p = std::make_unique<TPartInfos>();
     p->TrackNr = track;
     p->StartTick = start;
     p->Second = second;
     p->Third = third;
+    // The distance from second to start, negative when start is smaller: start 1920 and second 960
+    // give 960. The subtraction goes through checkedSub because both are 32-bit values whose
+    // difference may not fit.
     p->Difference = zor::checkedSub(start, second);
-    p->Move = true;
-    return Parts.Add(std::move(p));
+    p->Move = move;
+    return p;
+}
+}
+
+TPartInfos* TUndoPartObject::AddPart(std::int32_t track, std::int32_t second, const std::string& name,
+                                     std::unique_ptr<TPart> copy, std::int32_t start, std::int32_t index,
+                                     std::int32_t third)
+{
+    // The entry and a copy of the name are made ready first, while the record is still untouched.
+    std::unique_ptr<TPartInfos> p = CreatePartInfos(track, start, second, third, false);
+    p->PartIndex = index;
+    p->Part = std::move(copy);
+    std::string newName = name;
+    // Add may have to enlarge the list and can fail, so it comes before the name is replaced. Moving
+    // the string afterwards cannot fail.
+    TPartInfos* added = Parts.Add(std::move(p));
+    // The name belongs to the whole record, so with several parts the last one added decides it.
+    Name = std::move(newName);
+    return added;
+}
+
+// Records a move by its numbers alone. No part copy is stored, PartIndex keeps its initial value
+// and the record's name is not touched; Move tells such entries from those of AddPart.
+TPartInfos* TUndoPartObject::AddPartMove(std::int32_t track, std::int32_t start, std::int32_t second,
+                                         std::int32_t third)
+{
+    // The entry is complete before the list is touched, as in AddPart.
+    return Parts.Add(CreatePartInfos(track, start, second, third, true));
 }
 
 TTrackInfos* TUndoTrackObject::AddTrack(std::int32_t track, const std::string& name, std::int32_t inMainScore,
@@ -264,6 +277,21 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+// Moves the front record of one list to the front of the other and returns it, or null when there
+// is none to move.
+TUndoBasisObject* MoveFront(TZorList<TUndoBasisObject>& from, TZorList<TUndoBasisObject>& to)
+{
+    if (from.Empty())
+        return nullptr;
+    // The room is made while the record is still in its list. If that fails, both lists are
+    // unchanged; after it neither Extract nor Insert has to allocate, so the record cannot get lost
+    // between them.
+    to.Reserve(to.Count() + 1);
+    return to.Insert(0, from.Extract(0));
+}
+}
+
 TUndoContainer::TUndoContainer(std::int32_t depth) : m_depth(depth < 1 ? DefaultUndoDepth : depth) {}
 
 // Returns the setting as stored, even if it is below 1; the constructor then replaces it, so 0
@@ -283,21 +311,18 @@
 }
 
 // Returns null when there is nothing to undo. Otherwise the record now belongs to the redo list,
-// and the pointer is good only until the next Push or Clear frees that list.
+// and the pointer is good only until the next Push or Clear frees that list. If memory runs out, the
+// record stays at the front of the undo list and can be taken by a later call.
 TUndoBasisObject* TUndoContainer::Undo()
 {
-    if (m_undo.Empty())
-        return nullptr;
-    return m_redo.Insert(0, m_undo.Extract(0));
+    return MoveFront(m_undo, m_redo);
 }
 
 TUndoBasisObject* TUndoContainer::Redo()
 {
-    if (m_redo.Empty())
-        return nullptr;
     // No depth test is needed: Undo and Redo only move records between the lists, so together they
     // never hold more than Push allowed.
-    return m_undo.Insert(0, m_redo.Extract(0));
+    return MoveFront(m_redo, m_undo);
 }
 
 // An index out of range is ignored. The redo list is left as it is.
